When a literal or a backtick name is malformed, the lexer often repeats a general rule and does not say which part of it was broken. `1e+`, `1__0` and `12ab` all give "malformed number literal", and every bad `\u` escape gets one shared sentence. The author has to work out the fault alone.

The messages for malformed numbers, Unicode escapes, escaped identifiers and closed code point literals of the wrong length should name the fault found. The message for an unknown escape should list the valid escapes. Diagnostic codes, their number and positions, and the tokens must stay as they are.

The checks in this lexer are already precise, but their results are thrown away before the message is built. `scanNumber` folds everything it learns into one `valid` flag. When that flag is false, it reports "malformed number literal", whatever the cause was.

The information is lost in `scanDigits` first. It returns `any && valid`, so a run without any digit and a run with a badly placed underscore look the same to the caller. The block that swallows letters glued to the number then sets `valid = false` as well, which makes a third cause look the same as the first two.

The Unicode escape has the same shape. One long condition tests the digit count, the closing brace, the upper limit and the surrogate range, and a failure of any of them gives the same sentence. That sentence states the rule correctly. However, someone who wrote `\u{D800}` sees a form that appears to follow it, because the only hint is the term scalar value.

Two other places restate a rule without the cause. A backtick name that is empty, begins with a digit or lacks its closing backtick gets one text for all three. A code point literal with a `count` other than 1 gets one text for both `''` and `'ab'`. The unknown escape does quote the sequence, but it does not say which escapes exist.

I want the scanners to return the fault itself, so that the message follows from a value. For numbers this is a small enum, `NumberFault`, returned by `scanDigits` and carried through `scanNumber`. For Unicode escapes it is `EscapeFault`, returned by a separate `scanUnicodeEscape`. Free functions turn each fault into text, which keeps the wording out of the scanning code.

The obvious alternative is to call `error` at the point where each fault is detected. I reject it because `1__0ab` would then give two diagnostics for one literal, while the present code gives one. New diagnostic codes would be another way, but they belong to a list outside this file. The codes are also what tools and tests are meant to match, never the wording, so finer messages under the existing codes are the compatible choice.

With several faults in one literal, the first one found should win, because that is where the author went wrong first. `firstFault` expresses this. It also removes a subtle point of the present lines, where `scanDigits(false) && valid` must keep that operand order so that the digits are consumed. As a function argument, `scanDigits` runs in any case.

Inside one run of digits I make one exception to reading order. If the run holds no digit at all, the missing digit is reported even if an underscore stands there. For `0x_` the useful statement is that no hexadecimal digit follows the prefix. `0x_1` does have a digit, so there the underscore is the fault. An empty run can only occur after the hexadecimal prefix or in an exponent, because the integer part and the fraction are entered at a digit. The `hex` parameter is therefore enough to choose between the two faults.

Take `1e+`. Today the exponent branch makes the token a `DoubleLiteral`, steps over `e` and `+`, and `scanDigits(false)` returns false because `any` is still false. The message is "malformed number literal". With the new lines the same bytes are consumed and the fault is `NoExponentDigits`, so the message becomes "malformed number literal: the exponent has no digits". The token still covers three bytes and still carries `Malformed`.

Now take `"\u{D800}"`. The four digits give 0xD800, which lies in the surrogate range, so the present condition fails and the general sentence is reported. The new function reads the same four digits, takes the closing brace and passes the checks for brace, digit count and upper limit. It then returns `Surrogate`, and the message keeps the rule and adds that the values D800 to DFFF are surrogates.

The order of the checks in `scanUnicodeEscape` matters. A missing opening brace comes first, because then no digits are read at all. The digit count comes before the closing brace: reading stops after seven digits, so with eight of them the cursor stands on a digit, and a complaint about a missing brace would be misleading. The value is judged last, once the form is known to be right. `None` is returned under exactly the conditions that make `valid` true today.

Recovery must not shift, since the following tokens depend on it. A closing brace is still taken even when the opening one is absent, as in `\u}`, and a bad escape still counts as one character for the caller. Similarly, the glued text after a number is swallowed to the same byte as before. I only remember where it began, so that `12ab` can quote 'ab'. A lone `L` behind a double, as in `1.5L`, gets its own message, because the suffix is valid on integers and the author probably expects it to work here too.

I keep the existing sentence at the start of each extended message and put the cause behind it. The rule stays useful to someone who does not know the syntax, and a search for the old phrase still finds these diagnostics. In the escaped identifier, the text between `wordStart` and `pos_` already separates the three cases. An empty word has no name, a word with a digit in front has a bad first character, and any other word that reaches the error has no backtick behind it.

A test should pin down one input per fault. For numbers I would use `0x`, `1e+`, `1__0`, `1.5L` and `12ab`, and check that each gives a single `MalformedNumber` at the start of the literal. `1__0ab` shows that the first fault wins. For escapes, `\u41`, `\u{}`, `\u{1234567}`, `\u{41`, `\u{110000}` and `\u{D800}` inside a string cover the enum, while `\u{10FFFF}` must stay silent. Since wording is free to change, such tests should rest mainly on code, position and token range, with at most a short fragment of the text.

@@ -4,7 +4,8 @@
  * comments and scanning one token, choosing the scanner by the first byte. Scanners share one
  * cursor, kept as a byte offset, a UTF-16 offset and a line, and they move it only through the
  * advance methods so that the three stay in step. Tokens record kinds, flags and positions;
- * numbers and escapes are checked here but their values are not stored.
+ * numbers and escapes are checked here but their values are not stored. The message for a malformed
+ * number, Unicode escape or escaped identifier names the fault that was found in it.
  */
 #include "compiler/syntax/lexer.hpp"
 
@@ -22,6 +23,79 @@
 constexpr bool isIdentifierPart(char c) noexcept { return isIdentifierStart(c) || isDigit(c); }
 constexpr bool isHexDigit(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a number literal. A literal with several faults is reported once, for the
+// first of them.
+enum class NumberFault : std::uint8_t {
+    None,
+    NoHexDigits,          // `0x`, `0xg`
+    NoExponentDigits,     // `1e`, `1e+`
+    MisplacedUnderscore,  // `1_`, `1__0`, `0x_1`
+    SuffixOnDouble,       // `1.5L`
+    GluedText,            // `12ab`, `1L2`
+};
+
+// What is wrong with a Unicode escape, in the order in which it is checked.
+enum class EscapeFault : std::uint8_t {
+    None,
+    NoOpeningBrace,
+    NoDigits,
+    TooManyDigits,
+    NoClosingBrace,
+    AboveLastCodePoint,
+    Surrogate,
+};
+
+// The fault to keep when `next` turns up behind `found`.
+constexpr NumberFault firstFault(NumberFault found, NumberFault next) noexcept {
+    return found != NumberFault::None ? found : next;
+}
+
+// `glued` is the text that follows the number without a gap; only GluedText quotes it.
+std::string numberMessage(NumberFault fault, std::string_view glued) {
+    std::string message = "malformed number literal";
+    switch (fault) {
+        case NumberFault::None: break;
+        case NumberFault::NoHexDigits: message += ": no hexadecimal digit follows the prefix"; break;
+        case NumberFault::NoExponentDigits: message += ": the exponent has no digits"; break;
+        case NumberFault::MisplacedUnderscore:
+            message += ": an underscore must stand between two digits";
+            break;
+        case NumberFault::SuffixOnDouble: message += ": the suffix L is for integers only"; break;
+        case NumberFault::GluedText:
+            message += ": it runs straight into '" + std::string(glued) + "'";
+            break;
+    }
+    return message;
+}
+
+std::string escapeMessage(EscapeFault fault) {
+    std::string message =
+        "a Unicode escape is \\u{ and 1 to 6 hexadecimal digits of a scalar value, then }";
+    switch (fault) {
+        case EscapeFault::None: break;
+        case EscapeFault::NoOpeningBrace: message += ": no { follows the \\u"; break;
+        case EscapeFault::NoDigits: message += ": no hexadecimal digit follows the {"; break;
+        case EscapeFault::TooManyDigits: message += ": this one has more than 6 digits"; break;
+        case EscapeFault::NoClosingBrace: message += ": no } follows the digits"; break;
+        case EscapeFault::AboveLastCodePoint: message += ": the value is above 10FFFF"; break;
+        case EscapeFault::Surrogate: message += ": the values D800 to DFFF are surrogates"; break;
+    }
+    return message;
+}
+
+// `word` is what was read behind the opening backtick of a malformed escaped identifier. A word
+// that is a proper name can only lack the closing backtick.
+std::string escapedIdentifierMessage(std::string_view word) {
+    const std::string rule = "an escaped identifier is a name between backticks, as in `class`: ";
+    if (word.empty()) {
+        return rule + "no name follows the opening backtick";
+    }
+    if (!isIdentifierStart(word.front())) {
+        return rule + "a name cannot begin with a digit";
+    }
+    return rule + "no closing backtick follows '" + std::string(word) + "'";
 }
 
 // One Lexer serves one run: nothing resets the cursor, so a second call to run would start at the
@@ -323,7 +397,7 @@
         const bool wellFormed = pos_ > wordStart && isIdentifierStart(text_[wordStart]) && peek() == '`';
         if (!wellFormed) {
             error(DiagnosticCode::InvalidEscapedIdentifier, start,
-                  "an escaped identifier is a name between backticks, as in `class`");
+                  escapedIdentifierMessage(text_.substr(wordStart, pos_ - wordStart)));
             // Takes the closing backtick along with the bad name; left in place, it would open
             // another escaped identifier.
             if (peek() == '`') {
@@ -339,10 +413,11 @@
         return true;
     }
 
-    // Digits with single underscores between them, in the given base.
-    bool scanDigits(bool hex) {
+    // Digits with single underscores between them, in the given base. Returns what is wrong with
+    // them, or None.
+    NumberFault scanDigits(bool hex) {
         bool any = false;
-        bool valid = true;
+        bool misplaced = false;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (hex ? isHexDigit(c) : isDigit(c)) {
@@ -353,34 +428,39 @@
                 // An underscore needs a digit before and after it: `1_000` passes, while `1__0`
                 // and `1_` fail. Scanning goes on after a failure so the whole literal is consumed
                 // at once.
-                valid = valid && any && (hex ? isHexDigit(next) : isDigit(next));
+                misplaced = misplaced || !any || !(hex ? isHexDigit(next) : isDigit(next));
                 advance();
             } else {
                 break;
             }
         }
-        return any && valid;
+        if (!any) {
+            // Among the decimal runs only an exponent can be empty: scanNumber enters the integer
+            // part and the fraction at a digit.
+            return hex ? NumberFault::NoHexDigits : NumberFault::NoExponentDigits;
+        }
+        return misplaced ? NumberFault::MisplacedUnderscore : NumberFault::None;
     }
 
     void scanNumber(Token& token) {
         const SourcePosition start = here();
-        bool valid = true;
+        NumberFault fault = NumberFault::None;
         token.kind = TokenKind::IntegerLiteral;
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             advance();
             advance();
             // The hexadecimal branch has no fraction or exponent: in `0x1e5` the `e` is a digit.
-            valid = scanDigits(true);
+            fault = scanDigits(true);
         } else {
-            valid = scanDigits(false);
+            fault = scanDigits(false);
             // The dot belongs to the number only if a digit follows. In `1.x` it is left to become
             // a Dot token.
             if (peek() == '.' && isDigit(peek(1))) {
                 token.kind = TokenKind::DoubleLiteral;
                 advance();
-                // scanDigits is the left operand so that it consumes the digits even when the part
-                // before was already invalid.
-                valid = scanDigits(false) && valid;
+                // As an argument scanDigits is always called, so it consumes the digits even when
+                // the part before already has a fault.
+                fault = firstFault(fault, scanDigits(false));
             }
             if (peek() == 'e' || peek() == 'E') {
                 token.kind = TokenKind::DoubleLiteral;
@@ -388,7 +468,7 @@
                 if (peek() == '+' || peek() == '-') {
                     advance();
                 }
-                valid = scanDigits(false) && valid;
+                fault = firstFault(fault, scanDigits(false));
             }
         }
         // The suffix is taken after integers only. In `1.5L` the `L` stays and makes the literal
@@ -399,16 +479,64 @@
         }
         // Letters or digits glued to the number are swallowed, so `12ab` gives one malformed token
         // and one error instead of a number followed by a name.
-        if (pos_ < text_.size() && isIdentifierPart(text_[pos_])) {
-            valid = false;
-            while (pos_ < text_.size() && isIdentifierPart(text_[pos_])) {
-                advance();
-            }
-        }
-        if (!valid) {
+        const std::size_t gluedStart = pos_;
+        while (pos_ < text_.size() && isIdentifierPart(text_[pos_])) {
+            advance();
+        }
+        const std::string_view glued = text_.substr(gluedStart, pos_ - gluedStart);
+        if (!glued.empty()) {
+            // A second `L`, as in `1LL`, is glued text like any other; only a double has no suffix.
+            const bool suffix = glued == "L" && token.kind == TokenKind::DoubleLiteral;
+            fault = firstFault(fault, suffix ? NumberFault::SuffixOnDouble : NumberFault::GluedText);
+        }
+        if (fault != NumberFault::None) {
             token.flags |= Token::Malformed;
-            error(DiagnosticCode::MalformedNumber, start, "malformed number literal");
-        }
+            error(DiagnosticCode::MalformedNumber, start, numberMessage(fault, glued));
+        }
+    }
+
+    // The part of a Unicode escape behind the `u`: the braces and the digits between them. Returns
+    // what is wrong with it, or None.
+    EscapeFault scanUnicodeEscape() {
+        const bool opened = peek() == '{';
+        if (opened) {
+            advance();
+        }
+        std::uint32_t value = 0;
+        int digits = 0;
+        // Up to seven digits are read, one more than allowed, so that an overlong escape is
+        // noticed below while value stays under 28 bits and cannot overflow.
+        while (opened && isHexDigit(peek()) && digits < 7) {
+            const char h = peek();
+            // Setting bit 0x20 turns an upper-case letter into lower case: `4A` gives 4, then
+            // 4 * 16 + 10 = 74.
+            value = value * 16 + static_cast<std::uint32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+            ++digits;
+            advance();
+        }
+        // A closing brace is taken even when the escape is malformed, since it belongs to it.
+        const bool closed = peek() == '}';
+        if (closed) {
+            advance();
+        }
+        if (!opened) {
+            return EscapeFault::NoOpeningBrace;
+        }
+        if (digits == 0) {
+            return EscapeFault::NoDigits;
+        }
+        // Tested before the brace: behind the seventh digit there may be more digits, and then the
+        // brace is not what is missing.
+        if (digits > 6) {
+            return EscapeFault::TooManyDigits;
+        }
+        if (!closed) {
+            return EscapeFault::NoClosingBrace;
+        }
+        if (value > 0x10FFFF) {
+            return EscapeFault::AboveLastCodePoint;
+        }
+        return value >= 0xD800 && value <= 0xDFFF ? EscapeFault::Surrogate : EscapeFault::None;
     }
 
     // One character of a string or code point literal, escapes included.
@@ -434,30 +562,9 @@
                 return true;
             case 'u': {
                 advance();
-                bool valid = peek() == '{';
-                if (valid) {
-                    advance();
-                }
-                std::uint32_t value = 0;
-                int digits = 0;
-                // Up to seven digits are read, one more than allowed, so that an overlong escape
-                // fails the check below while value stays under 28 bits and cannot overflow.
-                while (valid && isHexDigit(peek()) && digits < 7) {
-                    const char h = peek();
-                    // Setting bit 0x20 turns an upper-case letter into lower case: `4A` gives 4,
-                    // then 4 * 16 + 10 = 74.
-                    value = value * 16 + static_cast<std::uint32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++digits;
-                    advance();
-                }
-                valid = valid && digits >= 1 && digits <= 6 && peek() == '}' && value <= 0x10FFFF &&
-                        (value < 0xD800 || value > 0xDFFF);
-                if (peek() == '}') {
-                    advance();
-                }
-                if (!valid) {
-                    error(DiagnosticCode::InvalidEscape, at,
-                          "a Unicode escape is \\u{ and 1 to 6 hexadecimal digits of a scalar value, then }");
+                const EscapeFault fault = scanUnicodeEscape();
+                if (fault != EscapeFault::None) {
+                    error(DiagnosticCode::InvalidEscape, at, escapeMessage(fault));
                 }
                 // A bad escape still counts as one character, so the caller carries on to the
                 // closing quote.
@@ -470,7 +577,8 @@
                     const std::size_t start = pos_;
                     advanceCodePoint();
                     error(DiagnosticCode::InvalidEscape, at,
-                          "invalid escape sequence '\\" + std::string(text_.substr(start, pos_ - start)) + "'");
+                          "invalid escape sequence '\\" + std::string(text_.substr(start, pos_ - start)) +
+                              "': the escapes are \\n, \\r, \\t, \\0, \\\\, \\\", \\' and \\u{...}");
                 }
                 return true;
         }
@@ -506,9 +614,13 @@
         advance();
         // Counts code points, with an escape as one: `''` has 0 and `'ab'` has 2, and both are
         // reported. An unterminated literal has returned above, so it gets no second error.
-        if (count != 1) {
+        if (count == 0) {
             error(DiagnosticCode::InvalidCodePointLiteral, start,
-                  "a code point literal holds exactly one character");
+                  "a code point literal holds exactly one character: this one is empty");
+        } else if (count > 1) {
+            error(DiagnosticCode::InvalidCodePointLiteral, start,
+                  "a code point literal holds exactly one character: this one holds " +
+                      std::to_string(count) + "; a string is written in double quotes");
         }
     }
 
